The long random run in the wardrobe tests checks the outfit file after each step, but it checks the menu only at the one row the step happens to use. After a restart, an outfit that the menu loads wrongly, or does not load at all, can go unnoticed unless its row is drawn. The run should check every custom row after each restart: the prompt, the name and the clothes worn. It should make the 20 restarts its comment promises, and end by deleting whatever is left, down to an empty store and free rows.

The long random run keeps a map called model with what the player saved, and compares two things with it. After each step it reads the outfit file through ReadStore and compares all the stored rows. Before each step it compares the save prompt at one row, and for action 1 it also compares the message and the clothes worn at that row. So the file is checked in full on every step, while the menu is checked at a single random row.

That gap matters most after a restart. A restart is the point where the plug-in has to rebuild its rows from the file, and a restart changes nothing in the file itself. If the plug-in misreads an outfit while loading, the file comparison still passes, because the bytes are still right. Only the menu is wrong, and the menu is inspected only where the next random draws land.

Take the restart before step 10 and suppose that rows 8 and 14 hold outfits, that row 14 comes back with its clothes missing, and that step 10 draws row 8 with action 1. Under the present lines the prompt at row 8 is right, the equip at row 8 is right and the file holds both outfits, so step 10 passes. Row 14 is noticed only if one of the steps before the next restart draws it with action 1; an action 0 or 2 there deletes the outfit without ever wearing it. With a walk over all custom rows right after the restart, row 14 is selected at once and the comparison of Worn with the kept entries fails there.

The comment above the test also says there are 20 restarts. The condition is step > 0 && step % 10 == 0 with step running from 0 to 199, so restarts happen at 10, 20 and so on up to 190, which makes 19. Changing the number in the comment would be enough to make it honest, but a restart after the last step is useful in its own right: as things stand, the result of steps 190 to 199 is never loaded again. I add that restart, and the comment becomes true.

The walk needs the same checks that a random step makes: go to the row, compare the prompt, select it, and compare the message and the clothes. At present those checks are written inline in the loop body, mixed with the bookkeeping of model. Copying them into a second loop would leave two versions of the same expectations. I prefer to move the map and the steps that change it into a small class, KeptOutfits, which plays save, delete and select through the Player and records the outcome. The random loop then only decides what to do, and the walk reuses GoTo and Select.

I consider putting these methods on the WardrobeSession fixture instead. The tour and the outside-edits test use the same fixture and have no use for a model of kept outfits, and a derived fixture would change the suite name of the long run. A separate class that takes the session and the player by reference avoids both. The references stay valid over a restart, because restarting reloads the plug-in inside the same Session and only resets the cursor that the same Player remembers.

A restart is three calls that belong together: restart the session, tell the player that the menu is new, and run a frame. The tour and the random loop both spell them out, and the final restart would be a third copy. A Restart method on the fixture holds them once. Forgetting Restarted there would leave the player counting rows from an old cursor position, so keeping the three calls together is worth the few lines.

Walking over the free rows brings up a trap with messages. A free row answers "[Custom]: There is no saved outfit in this slot", and the same text is expected for each free row in turn. If row 7 and row 8 are both free and the select on row 8 did nothing at all, the last notification would still be the one from row 7, and a plain comparison would pass. Select therefore calls ClearNotifications on the game before pressing, so the message has to come from this press. With that, an ignored select on row 8 leaves LastMessage with no text to match, and the check fails.

For a filled row I keep the comparison through ReadGameText, because the random names contain pieces such as "<b>" and "&", and what counts is what the player reads. The clothes are compared as the whole entry array, as the loop does today. On a free row I compare only the message, as today. It would be tempting to demand that the clothes stay as they were, but the existing checks do not establish that, so I leave it out.

The sequence of random draws must not move. The run asserts more than 30 saves, more than 10 deletes and more than 10 equips, and those counts depend on the seed and on the order in which random is called. The walk and the final emptying draw nothing, and the draws for the row, the action, the entries and the name pieces stay in their places. The walk does not add to equips and the final deletes do not add to deletes, so the three counters still describe the random steps alone.

The walk changes what the character wears and where the cursor stands, so I check that later steps do not rely on either. Action 0 dresses the character through Wear before it saves, action 1 puts on a kept outfit, and GoTo moves from wherever the cursor is. Nothing carries over from the walk into the expectations of the next step.

Action 0 on a taken row is really two operations, a delete followed by a save, and today the file is read only after the second. A delete that took a neighbouring outfit along would still show up afterwards, but a delete that left the old entry behind could be hidden if the save then replaced it. I read the file between the two as well. This costs one more read, and it makes the comment's promise hold for each save and delete.

The helpers use ASSERT checks, and a fatal failure inside a helper returns only from the helper. Calls to Save, Delete and ExpectFile in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first broken step instead of going on with a model that no longer matches. The trace with step, row and action stays, and the walk adds its own trace with the row, so a failure there can be placed too.

At the end the remaining outfits are deleted one by one, with the file compared after each delete. The file should then equal the empty Garbolt document the test starts from, which the tour already expects after deleting its own fifteen outfits. A last walk confirms that each custom row offers "Save Outfit" again and reports an empty slot. This pins down that 200 mixed steps leave nothing behind, either in the store or in the menu.

@@ -114,6 +114,12 @@
         player_ = std::make_unique<Player>(*session_);
         player_->Frame();
     }
+    // The game started again: the plug-in loads its files anew, the menu is new.
+    void Restart() {
+        session_->Restart();
+        player_->Restarted();
+        player_->Frame();
+    }
     testing_support::Session& session() { return *session_; }
     Player& player() { return *player_; }
 
@@ -165,6 +171,77 @@
     return outfits;
 }
 
+// The custom outfits the player keeps: every step is played through the menu
+// and noted here, and the file and the menu's rows are checked against the notes.
+class KeptOutfits {
+  public:
+    KeptOutfits(testing_support::Session& session, Player& player)
+        : session_(session), player_(player) {}
+
+    bool Has(std::int32_t row) const { return outfits_.count(row) != 0; }
+
+    // Moves to the row, whose prompt offers to delete exactly when it is taken.
+    void GoTo(std::int32_t row) {
+        player_.OpenPage(1);
+        player_.GoToRow(row);
+        player_.Frame();  // the prompt shows this row's text
+        EXPECT_EQ(player_.SavePromptText(), Has(row) ? "Delete Outfit" : "Save Outfit");
+    }
+    // The steps below act on the row the cursor is on.
+    void Save(std::int32_t row, const std::string& typed, const StoredOutfit& outfit) {
+        player_.Press(kSaveControl);
+        ASSERT_TRUE(sim::NamingKeyboard().IsOpen());
+        sim::NamingKeyboard().Finish(typed);
+        player_.Frame();
+        ASSERT_EQ(player_.LastMessage(), "Successfully saved outfit");
+        outfits_[row] = outfit;
+    }
+    void Delete(std::int32_t row) {
+        player_.Press(kSaveControl);
+        ASSERT_EQ(player_.LastMessage(), "Successfully deleted outfit");
+        outfits_.erase(row);
+        player_.Frame();
+    }
+    void Select(std::int32_t row) {
+        session_.game().ClearNotifications();  // the message must come from this press
+        player_.Select();
+        if (!Has(row)) {
+            EXPECT_EQ(player_.LastMessage(), "[Custom]: There is no saved outfit in this slot");
+            return;
+        }
+        // What the player reads: the name, whatever markup it looks like.
+        EXPECT_EQ(sim::ReadGameText(player_.LastMessage()).Plain(),
+                  "Equipped: " + outfits_.at(row).name);
+        EXPECT_EQ(sim::Wardrobe().Worn(), outfits_.at(row).entries);
+    }
+
+    // Every custom row of the menu shows and wears what was kept there.
+    void ExpectRows() {
+        for (std::int32_t row = 6; row <= 20; ++row) {
+            SCOPED_TRACE("walk at row " + std::to_string(row));
+            GoTo(row);
+            Select(row);
+        }
+    }
+    // The file is well-formed and holds exactly the outfits kept.
+    void ExpectFile() {
+        std::string problem;
+        const auto stored = ReadStore(session_.folder().Read(kOutfitFile), problem);
+        ASSERT_TRUE(stored.has_value()) << problem;
+        ASSERT_EQ(stored->size(), outfits_.size());
+        for (const auto& [row, outfit] : *stored) {
+            ASSERT_EQ(outfits_.count(row), 1u) << row;
+            EXPECT_EQ(outfit.name, outfits_.at(row).name);
+            EXPECT_EQ(outfit.entries, outfits_.at(row).entries);
+        }
+    }
+
+  private:
+    testing_support::Session& session_;
+    Player& player_;
+    std::map<std::int32_t, StoredOutfit> outfits_;
+};
+
 TEST_F(WardrobeSession, TheTour) {
     Start("<?xml version=\"1.0\"?>\n<Garbolt />\n");
     for (int slot = 1; slot <= 5; ++slot) {
@@ -207,9 +284,7 @@
     }
 
     // Restart: every row still carries its outfit and wears it.
-    session().Restart();
-    player().Restarted();
-    player().Frame();
+    Restart();
     player().OpenPage(1);
     for (std::int32_t row = 6; row <= 20; ++row) {
         player().GoToRow(row);
@@ -248,12 +323,13 @@
     EXPECT_TRUE(sim::Character().WrongTargets().empty());
 }
 
-// 200 random saves, equips and deletes across 20 restarts; after every step
-// the file is well-formed and holds exactly the outfits the player kept.
+// 200 random saves, equips and deletes across 20 restarts; after every save and
+// delete the file is well-formed and holds exactly the outfits the player kept,
+// and after every restart each custom row of the menu shows and wears them.
 TEST_F(WardrobeSession, LongRandomRunKeepsExactlyWhatThePlayerSaved) {
     Start("<?xml version=\"1.0\"?>\n<Garbolt />\n");
     std::mt19937 random(20261208);
-    std::map<std::int32_t, StoredOutfit> model;
+    KeptOutfits outfits(session(), player());
     const std::vector<std::string> pieces = {
         "Coat", "&",   "<b>",          "\"q\"", "'",  "\xC3\xA9t\xC3\xA9",
         " ",    "Hat", "\xE2\x9C\x93", "Boots", "\t", "x"};
@@ -263,26 +339,21 @@
     int equips = 0;
     for (int step = 0; step < 200; ++step) {
         if (step > 0 && step % 10 == 0) {
-            session().Restart();
-            player().Restarted();
-            player().Frame();
+            SCOPED_TRACE("restart before step " + std::to_string(step));
+            Restart();
+            outfits.ExpectRows();
         }
         const std::int32_t row = 6 + static_cast<std::int32_t>(random() % 15);
         const int action = static_cast<int>(random() % 3);
-        player().OpenPage(1);
-        player().GoToRow(row);
-        player().Frame();  // the prompt shows this row's text
         SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(row) + " action " +
                      std::to_string(action));
-        EXPECT_EQ(player().SavePromptText(), model.count(row) ? "Delete Outfit" : "Save Outfit");
+        outfits.GoTo(row);
         if (action == 0) {
             // Dress the character in something new and save it (deleting first if taken).
-            if (model.count(row) != 0) {
-                player().Press(kSaveControl);
-                ASSERT_EQ(player().LastMessage(), "Successfully deleted outfit");
-                model.erase(row);
+            if (outfits.Has(row)) {
+                ASSERT_NO_FATAL_FAILURE(outfits.Delete(row));
+                ASSERT_NO_FATAL_FAILURE(outfits.ExpectFile());
                 ++deletes;
-                player().Frame();
             }
             std::vector<sim::ClothingItem> worn(sim::kOutfitEntries);
             sim::OutfitEntries entries{};
@@ -301,44 +372,33 @@
                 name += piece;
                 kept += piece == "\t" ? "" : piece;
             }
-            player().Press(kSaveControl);
-            ASSERT_TRUE(sim::NamingKeyboard().IsOpen());
-            sim::NamingKeyboard().Finish(name);
-            player().Frame();
-            ASSERT_EQ(player().LastMessage(), "Successfully saved outfit");
-            model[row] = StoredOutfit{kept, entries};
+            ASSERT_NO_FATAL_FAILURE(outfits.Save(row, name, StoredOutfit{kept, entries}));
             ++saves;
         } else if (action == 1) {
-            player().Select();
-            if (model.count(row) != 0) {
-                // What the player reads: the name, whatever markup it looks like.
-                EXPECT_EQ(sim::ReadGameText(player().LastMessage()).Plain(),
-                          "Equipped: " + model[row].name);
-                EXPECT_EQ(sim::Wardrobe().Worn(), model[row].entries);
-                ++equips;
-            } else {
-                EXPECT_EQ(player().LastMessage(),
-                          "[Custom]: There is no saved outfit in this slot");
-            }
-        } else if (model.count(row) != 0) {
-            player().Press(kSaveControl);
-            EXPECT_EQ(player().LastMessage(), "Successfully deleted outfit");
-            model.erase(row);
+            outfits.Select(row);
+            equips += outfits.Has(row) ? 1 : 0;
+        } else if (outfits.Has(row)) {
+            ASSERT_NO_FATAL_FAILURE(outfits.Delete(row));
             ++deletes;
         }
-        std::string problem;
-        const auto stored = ReadStore(session().folder().Read(kOutfitFile), problem);
-        ASSERT_TRUE(stored.has_value()) << problem;
-        ASSERT_EQ(stored->size(), model.size());
-        for (const auto& [storedRow, outfit] : *stored) {
-            ASSERT_EQ(model.count(storedRow), 1u) << storedRow;
-            EXPECT_EQ(outfit.name, model[storedRow].name);
-            EXPECT_EQ(outfit.entries, model[storedRow].entries);
-        }
+        ASSERT_NO_FATAL_FAILURE(outfits.ExpectFile());
     }
     EXPECT_GT(saves, 30);
     EXPECT_GT(deletes, 10);
     EXPECT_GT(equips, 10);
+
+    // The last restart: every row once more, then what is left is deleted.
+    Restart();
+    outfits.ExpectRows();
+    for (std::int32_t row = 6; row <= 20; ++row) {
+        if (outfits.Has(row)) {
+            outfits.GoTo(row);
+            ASSERT_NO_FATAL_FAILURE(outfits.Delete(row)) << row;
+            ASSERT_NO_FATAL_FAILURE(outfits.ExpectFile()) << row;
+        }
+    }
+    EXPECT_EQ(session().folder().Read(kOutfitFile), "<?xml version=\"1.0\"?>\n<Garbolt />\n");
+    outfits.ExpectRows();
     EXPECT_TRUE(session().game().UnknownCalls().empty());
 }
 
